The tests for data files that link into another data directory can pass without having shown what they claim. If the program ends before the key script does, the remaining checks silently never run. A refused save is checked only for the month file and leftovers in the other directory, not for our own directory. The save tried again after the lock is free is always F2, whichever save was refused, and the parameter screen's save is not tried again at all. Each of these gaps should be closed, so that a regression in refusing or repeating a save fails here.

The most serious weakness is the bare `s.Run()` at the end of both tests. The checks on the refused save live in `Then` actions, which run only when the program next waits for a key. `Run()` gives an exit code when the program ends by itself, and an empty optional when the script runs out first. Both tests discard that result, so a program that ends early skips its pending actions and the test still passes.

Take the `F10 J` case as an example, and suppose a regression lets the save go through despite the lock and the program then ends with code 0. Under the present lines neither of the two later `Then` actions runs, nothing compares the message or the month file, and the case is green. With `EXPECT_FALSE(s.Run().has_value())` the returned 0 makes the optional non-empty, and the case fails. I assume that `F10 J`, and perhaps `F7 J`, ends the program after a successful save; the check is right either way, because both scripts are meant to outlast their checks.

I prefer checking the returned optional to counting how many actions have run. A counter needs an increment in every action and an expected total that somebody must maintain. The optional already says whether the script was used up, and a used-up script means that each action in it was reached.

The second gap is in what "nothing is written" covers. The present checks compare the month file, the link and temporary files in `other`. Our own directory holds `horalis1.dat`, and a day's save probably writes the last times there too. A version that wrote those times before discovering the lock would leave them changed after a refusal, and no present check would notice it.

The reliability helpers already offer `ContentOf` and `Differences`, so I compare both directories as a whole instead of naming further files. I take the contents in the same `Then` that stores `maskBefore`, just before the save keys. At that point the start of the program is over, so anything it might legitimately do to the files cannot be mistaken for a write by the save. `Differences` gives an empty text when nothing changed, and otherwise names the file, which makes a failure readable.

The third gap is the repeated save. After `other.End()` the first test presses F2 for all four operations, although its comment speaks of the same save. For F2 that is true, but for F4, `F7 J` and `F10 J` the refused path is never taken again. A mask that stayed stuck after a refused `F7 J` could still save with F2 and would pass.

Repeating an operation needs its save keys apart from what is typed before them. The present `keys` function for F4 presses Down three times, types `Notiz` and then presses F4. Calling it twice would move the cursor down again and type the note a second time, perhaps into another field, so the second attempt would not be the refused save. I therefore split the table into `typed` and `save`. For F4, `typed` holds the three Downs and the note, and `save` holds F4 alone. The repeat then presses F4 with the mask just as the refusal left it.

Once the operations are only sequences of keys, lambdas are more than they need. `KeyStep` exists for key scripts kept as data, and `Play` takes a vector of them, so the table becomes four short rows. `<functional>` is then no longer needed here, while `<vector>` is. The note is now typed before `maskBefore` is taken; the two rows stored there are still compared across the save itself, which is the comparison that matters.

I keep the F2 attempt in the first test, because it shows that the mask is still usable after every kind of refusal, and I correct its comment to say just that. The true repetition gets a test of its own. Its outcome must be read after the run, since the repeated keys may end the program and an action queued behind them might never run. For the same reason I do not check the result of `Run()` there. Instead a flag records that the first attempt was refused with the month unchanged, and it is checked after the run, so an early end fails this test as well.

To recognise a successful repeat I do not want to depend on what each operation puts into the month. I set the file's time back by 24 hours before the start and expect a later time afterwards. A save replaces the file with a newly written one, so its time moves even if its bytes happened to be equal. If the repeated save is refused again, the time stays a day old and the check fails. The test also expects `1995.03` to be still a link and no temporary file in either directory.

The parameter test currently stops after F5 has left the screen with the file unchanged. I continue the same scenario from there: the other program ends, and F6, `800` and F2 are played once more. That avoids a second copy of the setup with the renamed file. The locked message must not be on the screen, `horalis.par` must still be a link, and the file read through it must hold `8.00` as the hours per day. I search for that text inside the slot because the screen may pad the field with blanks. This does not repeat the save without leaving the screen, but it does show that the refusal was due to the lock.

These changes rest on behaviour that the program should already have, so I expect them to pass without touching it. The point to confirm on the first run is the repeated F4, which assumes that a refusal leaves the note and the cursor where they were. If that failed, it would contradict the promise that the mask is kept, and would be worth knowing.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/unique_fd.h"
@@ -53,17 +54,15 @@
 
 struct Operation {
   const char* what;
-  std::function<void(Scenario&)> keys;
+  std::vector<KeyStep> typed;  // what goes into the mask before the save
+  std::vector<KeyStep> save;   // the save alone, so that it can be repeated
 };
 
 const Operation kOperations[] = {
-    {"F2", [](Scenario& s) { s.Press(Key::kF2); }},
-    {"F4",
-     [](Scenario& s) {
-       s.Press(Key::kDown).Press(Key::kDown).Press(Key::kDown).Type("Notiz").Press(Key::kF4);
-     }},
-    {"F7 J", [](Scenario& s) { s.Press(Key::kF7).Type("J"); }},
-    {"F10 J", [](Scenario& s) { s.Press(Key::kF10).Type("J"); }},
+    {"F2", {}, {Key::kF2}},
+    {"F4", {Key::kDown, Key::kDown, Key::kDown, "Notiz"}, {Key::kF4}},
+    {"F7 J", {}, {Key::kF7, "J"}},
+    {"F10 J", {}, {Key::kF10, "J"}},
 };
 
 TEST(LinkedDirectory, ASaveIntoADirectoryAnotherProgramHoldsIsRefusedAndKeepsTheMask) {
@@ -74,9 +73,16 @@
     const std::string month = s.FileBytes("other/1995.03");
     OtherProgram other("other");
     s.StartWith(kDefaultPassword).Type("03").Type("1995").Type("0815").Type("1642");
+    s.Play(operation.typed);
     std::string maskBefore;
-    s.Then([&] { maskBefore = s.Text(9, 1, 25) + s.Text(10, 1, 25); });
-    operation.keys(s);
+    DirectoryContent ours;
+    DirectoryContent theirs;
+    s.Then([&] {
+      maskBefore = s.Text(9, 1, 25) + s.Text(10, 1, 25);
+      ours = ContentOf(".");
+      theirs = ContentOf("other");
+    });
+    s.Play(operation.save);
     s.Then([&] {
       EXPECT_EQ(s.Text(21, 6, 49), kLockedMessage) << s.Dump();
       EXPECT_EQ(s.Attribute(6, 21), 0x9C);
@@ -85,15 +91,43 @@
       EXPECT_EQ(s.FileBytes("other/1995.03"), month);
       EXPECT_EQ(fs::read_symlink("1995.03"), "other/1995.03");
       EXPECT_FALSE(HasTemporaryFile("other"));
+      EXPECT_EQ(Differences(ours, ContentOf(".")), "");
+      EXPECT_EQ(Differences(theirs, ContentOf("other")), "");
       other.End();
     });
-    // The other program has ended: the same save goes through, through the link.
+    // The other program has ended: F2 saves what the mask has kept, through the link.
     s.Press(Key::kF2).Then([&] {
       EXPECT_EQ(s.Text(21, 6, 49), std::string(44, ' ')) << s.Dump();
       EXPECT_NE(s.FileBytes("other/1995.03"), month);
       EXPECT_TRUE(fs::is_symlink("1995.03"));
     });
+    EXPECT_FALSE(s.Run().has_value()) << "the program ended before the checks were through";
+  }
+}
+
+TEST(LinkedDirectory, TheRefusedSaveGoesThroughWithItsOwnKeysOnceTheLockIsFree) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    Scenario s{kReliabilityToday};
+    LinkedMonth();
+    const std::string month = s.FileBytes("other/1995.03");
+    // An old file time tells whether the file was written, whatever the save puts into it.
+    const auto yesterday = fs::last_write_time("other/1995.03") - std::chrono::hours(24);
+    fs::last_write_time("other/1995.03", yesterday);
+    OtherProgram other("other");
+    s.StartWith(kDefaultPassword).Type("03").Type("1995").Type("0815").Type("1642");
+    bool refused = false;
+    s.Play(operation.typed).Play(operation.save).Then([&] {
+      refused = s.Text(21, 6, 49) == kLockedMessage && s.FileBytes("other/1995.03") == month;
+      other.End();
+    });
+    s.Play(operation.save);
+    // The repeated save may end the program, so its outcome is looked at after the run.
     s.Run();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fs::last_write_time("other/1995.03") > yesterday) << "the month is saved";
+    EXPECT_TRUE(fs::is_symlink("1995.03"));
+    EXPECT_FALSE(HasTemporaryFile("."));
   }
 }
 
@@ -123,8 +157,15 @@
     EXPECT_EQ(s.State().settings.parameterRecord[ParameterSlot::hoursPerDay],
               DefaultParameters()[ParameterSlot::hoursPerDay])
         << "the program goes on with the parameters of the file";
+    other.End();
   });
-  s.Run();
+  // The other program has ended: the same input is saved, through the link.
+  s.Press(Key::kF6).Type("800").Press(Key::kF2).Then([&] {
+    EXPECT_NE(s.Text(22, 6, 53), "Datei horalis.par gesperrt: dort läuft HORALIS !") << s.Dump();
+    EXPECT_TRUE(fs::is_symlink("horalis.par"));
+    EXPECT_NE(ReadParameterFile()[ParameterSlot::hoursPerDay].find("8.00"), std::string::npos);
+  });
+  EXPECT_FALSE(s.Run().has_value()) << "the program ended before the checks were through";
 }
 
 }  // namespace
